The exact restore tests claim that a key ends up holding exactly what its backup holds, but they look only at three named values and one sub-key. A stray value, a wrong value type or a damaged neighbouring key would pass unnoticed. The tests for exact restore and its undo should judge everything under the test area. They should also cover default, number, binary and expandable values, nested keys, an import that writes nothing, and how an ordinary restore differs from an exact one. A restore that is refused or stopped should be shown to leave that area as it was.

The main exact restore test judges the registry through a local lambda, state(). It joins the data of "changed", "added" and "deleted" with bars and appends "|Sub" when that sub-key exists. The command under test promises that the key holds exactly what the backup holds, and a summary of four chosen facts cannot support the word "exactly". Whatever lies outside those four facts is invisible to the assertion.

Three kinds of damage slip through. A value the test never names could be left in Run Key, or an additional sub-key could appear. A value could come back with the right bytes under the wrong type, because data() in the test store returns the data alone and drops the type. And Other, the key beside Run Key that the fixture creates, could be altered without any of these assertions reading it.

A concrete case shows the gap. Suppose a restore brings back "before" and "kept", removes "added", recreates Sub, and also leaves a value "extra" in Run Key. Under the present lines state() still yields wz("before") + "||" + wz("kept") + "|Sub", which equals backedUp, so the test passes. If the expectation instead lists the values of each key, Run Key has a third entry, "extra", that backedUp lacks, and the comparison fails and prints both sides.

Types behave the same way. If "changed" came back as REG_EXPAND_SZ with identical bytes, the joined string would not differ by one character. With each value held as a pair of type and data, the entry has type 2 where 1 is expected, and the two sides are unequal.

So the fixture needs a reader that returns everything from a given path down. I write it as contents(), which returns a map from full key path to that key's values, each value being the type and data pair the test store already uses. A path that does not exist gives an empty map. A key without values still has an entry with an empty inner map, which matters because Sub in the main test has no values and its presence must still count.

The file already calls regfile::exportRegFile, so comparing two exports as text would be shorter. I decide against it for two reasons. The registry service enumerates values in creation order, so a value that is deleted and brought back can move within an export although the key holds the same things, while a map sorts by name and has no such false alarm. The other reason is independence: the backups themselves go through that export code, and a fault in it could hide on both sides of the comparison. Walking the store with EnumValueRaw and EnumKeyRaw keeps the check apart from the code it judges.

The check runs on kArea rather than on Run Key alone. That costs nothing more, and it brings Other and the parent key into every comparison. The area belongs to one test run, so its whole contents can be predicted even where the store is the system's own registry.

In the main test I spell the expected maps out instead of only photographing the store. The old strings were literals, and replacing them with a snapshot would mean trusting the set-up. backedUp therefore lists the area, Other, Run Key with its two values, and Sub. changed starts as a copy, gets "after" and "new" for Run Key, and loses Sub. An assertion before start() confirms that the store really holds changed, so a set-up mistake fails there and not later as a puzzling restore failure. The undo loop can keep its shape, since it only needs something it can compare with changed.

The test for a key that is gone checks that Sub exists after the restore and that it does not after the undo, but not that the value "v" below Sub came back. Two snapshots, one before the key is deleted and one after, settle this. The restore must reproduce the first and the undo the second. The existing exists() checks stay, because they state the intent plainly.

The refusal test has a similar weakness. Its name says that nothing is changed, yet after all the rows and the failed safety export it looks only at "added". I take a snapshot once the registry is in its starting state, compare after each row with the row's backup name in the failure text, and compare again at the end, after the stopped restore.

The main test uses only REG_SZ values and one level of sub-keys, so a new case widens the material. It backs up a default value, a REG_DWORD, a REG_BINARY, a REG_EXPAND_SZ, a value that never changes and a value in Sub\Deep. Afterwards the default text differs, the number has become text, the bytes are shorter, the expandable path points elsewhere, Sub is gone and New\Deeper exists. The restore, its undo and the undo of that undo must give the backed-up contents, then the changed contents, then the backed-up contents again. I leave the counts in the question out of this case, since the main test already pins that wording.

The difference between the two restore commands also deserves a test, because it is the reason both exist. With "v" changed and "added" and New created since the backup, an ordinary restore must bring "v" back and leave the other two alone, while an exact restore of the same backup must then remove them. For the ordinary one I compare only the registry contents. Whether that restore is believed has a test of its own.

The last gap is the second editor run. The present refusal test stops at a safety export that fails, so nothing there covers a safety backup that succeeds followed by an import that does nothing. The editor stand-in can already pretend, through its writes argument, so I run this with exit codes 0 and 1. Status 0 is the interesting one, since only a look at the registry can reveal that failure. The window should end with "finished failed", the area should be unchanged, and view.busy should be back at 0 after both rounds. I assert no message text here, because the exact wording for this stage still has to be checked.

One limit of contents() is that its loops end at the first answer other than success, so a read error would look like the end of a list. I accept that, because the main test compares against spelled-out maps and a truncated reading would fail there. The reader opens keys without creating them and closes each handle once its sub-keys are read, so looking at the registry does not alter it. The comment above the main test describes state(), so it has to change with the lambda's removal. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "registry/cRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace karvo;
@@ -88,6 +90,29 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++rewrites));
     }
     int rewrites = 0;
+    // Each key by its full path, with its values by name. A key without values has an empty entry.
+    using Contents = std::map<std::string, std::map<std::string, Value>>;
+    static Value sz(std::string_view text) { return {reg::kRegSz, wz(text)}; }
+    // Everything the registry holds from path down, read through the store's own calls and not
+    // through the export that the backups are made with. Nothing when path is not there. The maps
+    // sort by name, so a value that was deleted and brought back compares equal wherever the store
+    // now lists it.
+    Contents contents(const std::string& path) {
+        Contents found;
+        const reg::HKey key = open(path);
+        if (!key)
+            return found;
+        std::map<std::string, Value>& values = found[path];
+        std::string name;
+        reg::DWORD type = 0;
+        std::vector<std::uint8_t> data;
+        for (reg::DWORD i = 0; store().EnumValueRaw(key, i, name, type, data) == reg::kErrorSuccess; ++i)
+            values[name] = Value(type, {data.begin(), data.end()});
+        for (reg::DWORD i = 0; store().EnumKeyRaw(key, i, name) == reg::kErrorSuccess; ++i)
+            found.merge(contents(path + "\\" + name));
+        store().RegCloseKey(key);
+        return found;
+    }
     // ASSERT inside a void helper only leaves the helper on failure, but the failure is still
     // recorded against the test.
     void backUp(const std::string& key, const std::string& file) {
@@ -366,8 +391,8 @@
 }
 
 // The key is backed up with changed=before, deleted=kept and Sub. Then changed becomes after,
-// added is created, and Sub and deleted are removed. state() joins changed|added|deleted and
-// appends |Sub if Sub exists.
+// added is created, and Sub and deleted are removed. Each step is judged by everything the test
+// area holds, so a stray value, a wrong type or a change to Other fails it too.
 TEST_F(MainWindowLogic, AnExactRestoreKeepsASafetyBackupAndUndoingItBringsTheChangesBack) {
     const std::string key = kArea + "\\Run Key";
     setSz(key, "changed", "before");
@@ -377,12 +402,16 @@
     setSz(key, "added", "new");
     store().DeleteTree(open(key, true), "Sub");
     ASSERT_EQ(reg::kErrorSuccess, store().RegDeleteValueA(open(key, true), "deleted"));
-    const auto state = [&] {
-        return data(key, "changed") + "|" + data(key, "added") + "|" + data(key, "deleted") + (exists(key + "\\Sub") ? "|Sub" : "");
-    };
-    // A missing value reads as empty. So backedUp has an empty slot for added, changed has an
-    // empty slot for deleted, and only backedUp ends in |Sub.
-    const std::string backedUp = wz("before") + "||" + wz("kept") + "|Sub", changed = wz("after") + "|" + wz("new") + "|";
+    // Both are spelled out rather than read from the store, and the store is held against the
+    // second before the window starts.
+    const Contents backedUp = {{kArea, {}},
+                               {kArea + "\\Other", {}},
+                               {key, {{"changed", sz("before")}, {"deleted", sz("kept")}}},
+                               {key + "\\Sub", {}}};
+    Contents changed = backedUp;
+    changed[key] = {{"changed", sz("after")}, {"added", sz("new")}};
+    changed.erase(key + "\\Sub");
+    ASSERT_EQ(contents(kArea), changed);
     start();
     EXPECT_EQ(desktop.take(), Lines{});
     choose("Run_HKCU");
@@ -408,7 +437,7 @@
     EXPECT_TRUE(desktop.take().back().ends_with("regedit.exe /s \"Safety Backups" + std::string(1, fs::path::preferred_separator) +
                                                 ".exact restore.reg\""));
     editor();  // the composed file
-    EXPECT_EQ(state(), backedUp);
+    EXPECT_EQ(contents(kArea), backedUp);
     EXPECT_EQ(view.texts["lblMessage"], "Run_HKCU has been restored");
     lines = desktop.take();
     EXPECT_EQ(lines.front(), "enable mnuEdit_10");
@@ -417,7 +446,7 @@
     EXPECT_EQ(backup::backupNames(backup::safetyFolder(dir.path())).size(), 1u);  // the work file is gone
 
     // Undo, and undo the undo: each takes a safety backup of its own first.
-    for (const std::string& expected : {changed, backedUp}) {
+    for (const Contents& expected : {changed, backedUp}) {
         desktop.answers = {vbYes};
         desktop.take();
         window.menu("mnuEdit_10");
@@ -427,7 +456,7 @@
             << asked;
         editor();
         editor();
-        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(contents(kArea), expected);
     }
     // One safety backup was taken for the restore and one for each of the two undos.
     EXPECT_EQ(backup::backupNames(backup::safetyFolder(dir.path())).size(), 3u);
@@ -437,9 +466,11 @@
 TEST_F(MainWindowLogic, AnExactRestoreOfAKeyThatIsGoneBringsItBackAndItsUndoRemovesItAgain) {
     const std::string key = kArea + "\\Run Key";
     setSz(key + "\\Sub", "v", "kept");
+    const Contents backedUp = contents(kArea);
     backUp(key, "Run_HKCU.reg");
     // The whole key is deleted after the backup, so an exact restore has to create it again.
     ASSERT_EQ(reg::kErrorSuccess, store().DeleteTree(open(kArea, true), "Run Key"));
+    const Contents gone = contents(kArea);
     start();
     choose("Run_HKCU");
     for (const char* item : {"mnuEdit_8", "mnuEdit_10"}) {
@@ -451,6 +482,8 @@
             editor();  // no export runs for a key that is not there: its safety backup says so itself
         EXPECT_TRUE(view.texts["lblMessage"].ends_with("has been restored")) << item;
         EXPECT_EQ(exists(key + "\\Sub"), item == std::string("mnuEdit_8"));
+        // The value below Sub comes back with it, and the undo leaves only what was there before.
+        EXPECT_EQ(contents(kArea), item == std::string("mnuEdit_8") ? backedUp : gone) << item;
     }
     EXPECT_FALSE(exists(key));
     // Each of the two steps still leaves one safety backup, even though nothing was exported.
@@ -467,6 +500,7 @@
     setSz(key, "added", "since");
     backUp(key, "Later_HKCU.reg");
     ASSERT_EQ(reg::kErrorSuccess, store().RegDeleteValueA(open(key, true), "added"));
+    const Contents untouched = contents(kArea);
     start();
     struct Row {
         const char* backup;
@@ -490,6 +524,7 @@
         const Lines lines = desktop.take();
         EXPECT_TRUE(lines.at(0).starts_with(row.firstLine)) << lines.at(0);
         EXPECT_TRUE(desktop.running.empty()) << row.backup;
+        EXPECT_EQ(contents(kArea), untouched) << row.backup;
     }
     // With no restore done, undo greys its menu item and says there is nothing to undo.
     window.undoLastRestoreCommand();
@@ -510,6 +545,98 @@
     // The refused and stopped restores left the value that was removed before start-up still
     // absent.
     EXPECT_EQ(data(key, "added"), "");
+    EXPECT_EQ(contents(kArea), untouched);
+}
+
+// The safety backup is taken, but the run that should import the composed file writes nothing. Exit
+// status 0 does not make that a restore, and neither does 1.
+TEST_F(MainWindowLogic, AnExactRestoreWhoseImportWritesNothingIsReportedAsFailed) {
+    const std::string key = kArea + "\\Run Key";
+    setSz(key, "v", "backed up");
+    backUp(key, "Run_HKCU.reg");
+    setSz(key, "v", "changed since");
+    const Contents changed = contents(kArea);
+    start();
+    choose("Run_HKCU");
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        desktop.answers = {vbYes};
+        window.restoreExactlyCommand();
+        editor();  // the safety backup
+        ASSERT_EQ(desktop.running.size(), 1u);
+        desktop.take();
+        editor(exitCode, false);  // the composed file, not imported
+        EXPECT_EQ(desktop.take().back(), "finished failed");
+        EXPECT_EQ(contents(kArea), changed);
+    }
+    EXPECT_EQ(view.busy, 0);
+}
+
+// The backup holds a default value, a number, bytes, an expandable text, a value that never changes
+// and a key two levels down. Everything but the unchanged value differs by the time of the restore.
+TEST_F(MainWindowLogic, AnExactRestoreAndItsUndoCoverOtherValueTypesAndNestedKeys) {
+    const std::string key = kArea + "\\Run Key";
+    setSz(kArea + "\\Other", "v", "beside the key");
+    setSz(key, "", "default before");
+    setSz(key, "same", "never changed");
+    set(key, "number", reg::kRegDword, std::string("\x01\x00\x00\x00", 4));
+    set(key, "bytes", reg::kRegBinary, std::string("\x00\xFF\x10", 3));
+    set(key, "path", reg::kRegExpandSz, wz("%TEMP%\\before"));
+    setSz(key + "\\Sub\\Deep", "v", "kept");
+    const Contents backedUp = contents(kArea);
+    backUp(key, "Run_HKCU.reg");
+
+    setSz(key, "", "default after");
+    // The number changes its type as well as its data.
+    setSz(key, "number", "now a text");
+    set(key, "bytes", reg::kRegBinary, std::string("\x00\xFF", 2));
+    set(key, "path", reg::kRegExpandSz, wz("%TEMP%\\after"));
+    ASSERT_EQ(reg::kErrorSuccess, store().DeleteTree(open(key, true), "Sub"));
+    setSz(key + "\\New\\Deeper", "v", "since");
+    const Contents changed = contents(kArea);
+    ASSERT_NE(changed, backedUp);
+
+    start();
+    choose("Run_HKCU");
+    // The restore, its undo, and the undo of that undo.
+    const std::pair<const char*, Contents> steps[] = {
+        {"mnuEdit_8", backedUp},
+        {"mnuEdit_10", changed},
+        {"mnuEdit_10", backedUp},
+    };
+    for (const auto& [item, expected] : steps) {
+        desktop.answers = {vbYes};
+        window.menu(item);
+        while (!desktop.running.empty())
+            editor();
+        EXPECT_TRUE(view.texts["lblMessage"].ends_with("has been restored")) << item;
+        EXPECT_EQ(contents(kArea), expected) << item;
+    }
+}
+
+// One backup, restored both ways over the same changes: the ordinary restore brings back what the
+// file holds and leaves the rest, the exact one also removes what came since.
+TEST_F(MainWindowLogic, ARestoreKeepsWhatCameSinceTheBackupAndAnExactRestoreRemovesIt) {
+    const std::string key = kArea + "\\Run Key";
+    setSz(key, "v", "backed up");
+    const Contents backedUp = contents(kArea);
+    backUp(key, "Run_HKCU.reg");
+    setSz(key, "v", "changed since");
+    setSz(key, "added", "since");
+    setSz(key + "\\New", "v", "since");
+    Contents merged = contents(kArea);
+    merged[key]["v"] = sz("backed up");
+    start();
+    choose("Run_HKCU");
+    window.restoreCommand();
+    editor();
+    EXPECT_EQ(contents(kArea), merged);
+
+    desktop.answers = {vbYes};
+    window.restoreExactlyCommand();
+    while (!desktop.running.empty())
+        editor();
+    EXPECT_EQ(contents(kArea), backedUp);
 }
 
 }  // namespace
